The publisher's name in the logo is drawn by one long routine in which the shape of each letter is tied to its position in the word. Every horizontal coordinate depends on a running offset, and the special spacing after some letters is buried in the arithmetic between them. That makes it awkward to adjust a letter, change its spacing or move it without reading everything around it. Describe each letter on its own, independent of its neighbours, together with its width and spacing, and set the word from those letters. The logo must look the same as it does today.

`wordmark` currently builds the whole word in a single body. It keeps a local `x`, adds the strokes of one letter to `path` relative to that `x`, increases `x` by the letter's width plus `gap`, and goes on to the next letter. At the end it writes `x` to `width`. The result is right, so this is a problem of structure and not of output.

The cause of the awkwardness is that three separate things share the same statements: the outline of a letter, the space the letter occupies, and its place in the word. The bowl of the "a" is `QRectF(x, -1.02, 0.88, 1.04)` and its stem stands at `x + 0.88`, so the shape can only be read together with an offset that depends on every earlier letter. The width 0.88 then appears once more in the advance, `0.88 + gap`.

The spacing is harder to follow than the shapes. Most letters advance by their width plus `gap`, but the "o" advances by `0.98 + gap + 0.04` and the "l" by `gap + 0.08`. Those additions are optical corrections, presumably because the plain gap looks too tight there, yet nothing in the code names them. The "t" adds only 0.52 and no gap, because it is the last letter. If another letter followed it, that statement would have to change too, and nothing says so.

I want a small `Letter` value that holds the strokes, the width and the extra space to the right. Each letter gets its own function that draws from x = 0 on the baseline y = 0, in the same x-height units as before. `wordmark` then only lists the letters in order and places them. The existing numbers become the description of each letter, and the offset arithmetic exists in one loop.

One alternative is to keep passing `x` into a function per letter. It would separate the letters into functions, but each coordinate would still carry an offset that has nothing to do with the shape, and that is the part that makes the current code hard to read. `QPainterPath` can already translate a finished path, so the letters do not need to know where they will stand.

I also considered spelling the word as a character string with a lookup table. That introduces a failure case the program does not need: a character with no drawing would require a decision at run time. With a plain array of letter values, naming a letter that has no function does not compile. The picture contains one fixed word, so a general text layout would be more machinery than the job justifies.

The "n" and the "h" already share the `arch` lambda, and they should go on sharing their geometry. The lambda takes a left position and a top; once letters start at zero, only the top remains as a parameter. `archLetter(-1.0)` gives the "n" and `archLetter(-ascender)` gives the "h", both 0.8 wide. The ascender height is needed by the "V", the "h" and the "l", so it has to move from inside `wordmark` to the surrounding namespace, and the common gap moves with it as `letterGap`.

The offsets can be checked by hand. Today the "V" starts at 0 and advances 1.10 + 0.30, so the "a" starts at 1.40 and its stem stands at 1.40 + 0.88 = 2.28. In the new form the "a" has its stem at 0.88 in its own coordinates, and the loop translates it by 1.40, which gives 2.28 again. The "r", "n", "h" and "o" start at 2.58, 3.50, 4.60 and 5.70 in both versions.

The end of the word is where the corrections matter. From 5.70 the "o" advances 0.98 + 0.30 + 0.04, so the "l" stands at 7.02. The "l" has no width of its own and advances 0.30 + 0.08, so the "t" starts at 7.40 and the total is 7.92. In the new code the "o" carries an `extraGap` of 0.04 and the "l" a width of 0.0 with an `extraGap` of 0.08, which produce the same positions. The loop sets `width` to `x` plus the current letter's width before it advances, so after the "t" it holds 7.92 without any trailing gap. That total has to stay the same, because the code that calls `wordmark` probably derives the scale of the word from it.

Floating-point order deserves some care. If I wrote the advance as `width + letterGap + letter.extraGap` and assigned it to `x`, the additions would be grouped differently from today. With `x += letter.width + letterGap + letter.extraGap`, the width and the gaps are summed first, exactly as in the present statements, so the letter offsets come out as the same doubles. The end points of straight strokes are then sums of the same two numbers as before.

Curves are the one place where the last bit can differ. The control points of an arc or an ellipse are now computed around the origin and translated afterwards, whereas today Qt computes them from a rectangle that is already in position. The difference is of the order of rounding error in a double, far below anything that antialiasing should make visible. I would not promise bit-identical coordinates for the curves, but the picture should look the same.

Joining the letters must not connect them. Each letter's path begins with its own starting point, either through `moveTo` or through `addEllipse`, so `addPath` keeps the letters as separate subpaths. It also has to leave open strokes open: a closing line would show up at once as a bar across the top of the "V". `addPath` copies the elements and draws no such line, so the "V", the "r" and the arches stay open. Inside the "t", `arcTo` still continues from the bottom of the stem at (0.18, -0.24), which is the left-hand point of the `foot` rectangle, so the turn at the foot stays smooth.

The signature of `wordmark` stays the same, including the `width` reference, so the code that strokes the word does not have to change. The program writes `logoPicture(1)` to a JPEG, and neither that call nor the size of the picture is affected. Building eight small paths and copying them costs a little more than appending to one path directly, but that is irrelevant for a tool that draws a handful of pictures.

The letter functions are internal, so a test has to go through `logoPicture`. The useful one compares the picture at scale 1 and at a larger scale with a reference taken from the present drawing, allowing a difference of a level or so per channel for the curve rounding. That would catch a lost correction after the "o" or the "l", a trailing gap counted in the width, and a stray closing stroke, since the first two shift or rescale the letters and the third puts ink where there is none today.

@@ -82,68 +82,101 @@
 const QColor red(206, 44, 44);
 const QColor yellow(246, 216, 50);
 
-// The word "Varnholt" as monoline strokes, in units of the x-height, baseline at y = 0.
-// Returns the path and, through `width`, its advance.
+// The letters of the wordmark are monoline strokes, in units of the x-height, baseline at y = 0.
+constexpr double ascender = 1.42;
+constexpr double letterGap = 0.30;
+
+// One letter, drawn from x = 0 and independent of its neighbours.
+struct Letter {
+  QPainterPath strokes;
+  double width;
+  double extraGap;  // optical correction: space wanted on the right beyond letterGap
+};
+
+// V
+Letter letterV() {
+  QPainterPath path;
+  path.moveTo(0.0, -ascender);
+  path.lineTo(0.55, 0.0);
+  path.lineTo(1.10, -ascender);
+  return {path, 1.10, 0.0};
+}
+
+// a: a round bowl with a stem on its right
+Letter letterA() {
+  QPainterPath path;
+  path.addEllipse(QRectF(0.0, -1.02, 0.88, 1.04));
+  path.moveTo(0.88, -1.0);
+  path.lineTo(0.88, 0.0);
+  return {path, 0.88, 0.0};
+}
+
+// r
+Letter letterR() {
+  QPainterPath path;
+  path.moveTo(0.0, -1.0);
+  path.lineTo(0.0, 0.0);
+  const QRectF arc(0.0, -1.0, 0.9, 1.0);
+  path.arcMoveTo(arc, 180.0);
+  path.arcTo(arc, 180.0, -112.0);
+  return {path, 0.62, 0.0};
+}
+
+// n and h: a stem starting at `top` and an arch
+Letter archLetter(double top) {
+  QPainterPath path;
+  path.moveTo(0.0, top);
+  path.lineTo(0.0, 0.0);
+  const QRectF bow(0.0, -1.0, 0.8, 0.9);
+  path.arcMoveTo(bow, 180.0);
+  path.arcTo(bow, 180.0, -180.0);
+  path.lineTo(0.8, 0.0);
+  return {path, 0.8, 0.0};
+}
+
+Letter letterN() { return archLetter(-1.0); }
+Letter letterH() { return archLetter(-ascender); }
+
+// o
+Letter letterO() {
+  QPainterPath path;
+  path.addEllipse(QRectF(0.0, -1.02, 0.98, 1.04));
+  return {path, 0.98, 0.04};
+}
+
+// l
+Letter letterL() {
+  QPainterPath path;
+  path.moveTo(0.0, -ascender);
+  path.lineTo(0.0, 0.0);
+  return {path, 0.0, 0.08};
+}
+
+// t: a stem turning right at the foot, and a crossbar
+Letter letterT() {
+  QPainterPath path;
+  path.moveTo(0.18, -1.26);
+  path.lineTo(0.18, -0.24);
+  const QRectF foot(0.18, -0.48, 0.48, 0.48);
+  path.arcTo(foot, 180.0, 90.0);
+  path.lineTo(0.52, 0.0);
+  path.moveTo(0.0, -1.0);
+  path.lineTo(0.52, -1.0);
+  return {path, 0.52, 0.0};
+}
+
+// The publisher's name, its letters set side by side from x = 0.
+// Returns the path and, through `width`, its advance without a gap after the last letter.
 QPainterPath wordmark(double& width) {
-  constexpr double ascender = 1.42;
-  constexpr double gap = 0.30;
+  const std::array<Letter, 8> letters{letterV(), letterA(), letterR(), letterN(),
+                                      letterH(), letterO(), letterL(), letterT()};
   QPainterPath path;
   double x = 0.0;
-
-  // V
-  path.moveTo(x, -ascender);
-  path.lineTo(x + 0.55, 0.0);
-  path.lineTo(x + 1.10, -ascender);
-  x += 1.10 + gap;
-
-  // a: a round bowl with a stem on its right
-  path.addEllipse(QRectF(x, -1.02, 0.88, 1.04));
-  path.moveTo(x + 0.88, -1.0);
-  path.lineTo(x + 0.88, 0.0);
-  x += 0.88 + gap;
-
-  // r
-  path.moveTo(x, -1.0);
-  path.lineTo(x, 0.0);
-  const QRectF rArc(x, -1.0, 0.9, 1.0);
-  path.arcMoveTo(rArc, 180.0);
-  path.arcTo(rArc, 180.0, -112.0);
-  x += 0.62 + gap;
-
-  // n and h: a stem and an arch
-  const auto arch = [&path](double left, double top) {
-    path.moveTo(left, top);
-    path.lineTo(left, 0.0);
-    const QRectF bow(left, -1.0, 0.8, 0.9);
-    path.arcMoveTo(bow, 180.0);
-    path.arcTo(bow, 180.0, -180.0);
-    path.lineTo(left + 0.8, 0.0);
-  };
-  arch(x, -1.0);
-  x += 0.8 + gap;
-  arch(x, -ascender);
-  x += 0.8 + gap;
-
-  // o
-  path.addEllipse(QRectF(x, -1.02, 0.98, 1.04));
-  x += 0.98 + gap + 0.04;
-
-  // l
-  path.moveTo(x, -ascender);
-  path.lineTo(x, 0.0);
-  x += gap + 0.08;
-
-  // t: a stem turning right at the foot, and a crossbar
-  path.moveTo(x + 0.18, -1.26);
-  path.lineTo(x + 0.18, -0.24);
-  const QRectF foot(x + 0.18, -0.48, 0.48, 0.48);
-  path.arcTo(foot, 180.0, 90.0);
-  path.lineTo(x + 0.52, 0.0);
-  path.moveTo(x, -1.0);
-  path.lineTo(x + 0.52, -1.0);
-  x += 0.52;
-
-  width = x;
+  for (const Letter& letter : letters) {
+    path.addPath(letter.strokes.translated(x, 0.0));
+    width = x + letter.width;
+    x += letter.width + letterGap + letter.extraGap;
+  }
   return path;
 }
 
